The report viewer's search only runs downwards. When Find Next passes the line the user wanted, the only way back to it by searching is to run to the end of the report, dismiss the message and search again from the first line. Searching should also work upwards, from a Find Previous button beside Find Next and with Shift+Enter, which today runs Find Next. The two directions should continue from the same last hit, so the user can step back and forth between matches. An upward search that finds nothing more should say so. Find Next and plain Enter must behave as they do now.

ReportFind_Click is the only search in this window. It calls FindRowFrom from FindRow to the end of Report().Rows. On a hit it sets FindRow to the row after the hit, makes the hit the first line of the page, moves the bar and redraws. On a miss it shows "Searched to end of report" and sets FindRow to 0. Nothing in it can go back, and the Enter branch of eventFilter calls it whatever modifiers are held, so Shift+Enter also searches down.

Going one match too far is easy on a long report, and undoing it is tedious. Suppose the find text stands in rows 4, 30 and 75, and the user has pressed Enter three times. TopLine is now 75 and FindRow is 76. To see row 30 again by searching, the user presses Enter a fourth time, dismisses the message, and then presses Enter twice more to pass through row 4 and reach row 30.

FindRow already holds enough state for an upward search. After a hit it is the hit plus one, and otherwise it is 0, because a changed text or a completed search resets it. If FindRow is above 0, the last hit is therefore FindRow - 1, and an upward search wants the last matching row before that one. If FindRow is 0, there is no hit to continue from, and the natural start for an upward search is the end of the report.

With the same three matches, Shift+Enter at FindRow 76 looks for a match before row 75 and finds row 30. It sets TopLine to 30 and FindRow to 31. Plain Enter then calls FindRowFrom at 31 and lands on row 75 again. Because both directions leave the same kind of value in FindRow, stepping back and forth needs no second position variable. That also means no new member of fReport, so the class declaration stays as it is.

The boundary at the first row works out as well. A hit in row 0 leaves FindRow at 1, so the next upward search asks for a match before row 0, and there is none. The user gets a message that the top was reached, and FindRow goes back to 0. The next upward search then starts from the end of the report, while the next downward one starts at the first row. This mirrors what Find Next does after its own message.

For the upward scan itself I considered walking the rows backwards and testing each with a case-insensitive contains. That would be a second definition of what a match is, next to the one in FindRowFrom, and the two could drift apart on odd rows such as page breaks. Instead I let FindRowFrom do the matching. The helper starts at row 0, repeatedly asks for the next match, and remembers the last one that lies before the limit.

The cost of that is acceptable. Each call to FindRowFrom continues just after the previous match, so together the calls pass over the rows once. When there is a last hit, the scan stops there, because that row matches but is no longer before the limit. Only a search that starts from the end reads the whole report, and a downward search that finds nothing from the first row already does the same. The hourglass covers both directions.

The steps after a hit and after a miss are the same for both directions: set FindRow and TopLine, place the bar, redraw, or show a message and reset. Copying ReportFind_Click and changing a few lines would leave two versions of this sequence to keep in step. I prefer one function, SearchReport, that takes the direction, with ReportFind_Click calling it for the downward case. The viewer's public members FindText, FindRow, TopLine, VScroll1 and DrawPage are enough for a function local to this file.

One thing is not public: SetBarValue, which clamps the value and blocks the bar's signals so that the page is not drawn twice. I move its body into a small local function, PlaceBar, that takes the scroll bar, and SetBarValue calls it. The clamping and the blocking then still exist in one place only, and the existing callers of SetBarValue get exactly what they get today.

The order of events in the downward search must not change. An empty find text still returns before anything else happens. The message is still shown after the hourglass block has ended, and FindRow is still reset after the message. The downward text and title stay as they are, because the viewer is driven through ReportFind_Click from outside the window and something may compare the message.

For the keyboard I choose Shift+Enter. F3 and Shift+F3 are the other familiar pair, but the session's keyboard hook swallows function keys while they are sent to the host, so they could be dead in just this program. Shift+Enter does change meaning, since it currently acts as plain Enter, but that is the requested behaviour. Enter without Shift, including with Ctrl or Alt, keeps running Find Next.

The new button sits directly after the Find Next button and is built with MakeButton like its neighbours, with an object name by which it can be found. The window installs its key filter on the children that exist at the end of construction, so the button, made together with the find controls, should get the filter as well. Pressing Enter while it has the focus then runs Find Next, as Enter does in the other controls.

The comment on the textChanged connection also needs a correction. It says a changed text is searched from the first report line, which becomes true only of a downward search. An upward search after a changed text starts at the last line. The connection itself already does the right thing by setting FindRow to 0.

A test should fill the store with matches at known rows, search down past two of them, then search up and check TopLine and FindRow, and search down again to confirm the return. It should also cover an upward search with FindRow at 0, which must land on the last match, and one from a hit in row 0, which must show the new message and leave FindRow at 0. Sending Shift+Enter and clicking the button should give the same result, and plain Enter should still move down.

@@ -6,6 +6,8 @@
  * width and the lines per page again whenever the viewport, font or colour changes, then calls
  * DrawPage. Open, Save and Print go through report files and PrintReportRows. Closing resets the
  * look, search and printer, and empties the report unless a capture is running.
+ * Find Next and Find Previous both run SearchReport, which goes on from the last hit in either
+ * direction.
  */
 #include "tools/fReport.h"
 
@@ -42,6 +44,9 @@
 
 // The find box starts with this text and is reset to it on unload.
 const QString InitialFindText = QStringLiteral("Page");
+// Told when a search finds no further match in its direction.
+const QString SearchedToEnd = QStringLiteral("Searched to end of report");
+const QString SearchedToTop = QStringLiteral("Searched to top of report");
 const QString OpenFilter = QStringLiteral("QM Report File|*.qmr|Text Files|*.txt");
 const QString SaveFilter = QStringLiteral("QM Report File|*.qmr|Text Files|*.txt|XML File|*.xml");
 // Save writes a header only when this filter is chosen, so it has to match the first name in
@@ -96,6 +101,65 @@
     Hourglass() { SetScreenPointer(ScreenPointer::Hourglass); }
     ~Hourglass() { SetScreenPointer(ScreenPointer::Default); }
 };
+
+// Moves the bar without its signal: the value is clamped to the bar's range, and the caller
+// decides when to redraw.
+void PlaceBar(QScrollBar& bar, qsizetype value)
+{
+    const QSignalBlocker blocker(bar);
+    bar.setValue(static_cast<int>(std::clamp<qsizetype>(value, 0, bar.maximum())));
+}
+
+// The last row ahead of `before` that holds the text; -1 when none does. FindRowFrom does the
+// matching, so both directions agree on what a match is.
+qsizetype FindRowBefore(const QStringList& rows, qsizetype before, const QString& text)
+{
+    qsizetype last = -1;
+    for (qsizetype row = FindRowFrom(rows, 0, text); row >= 0 && row < before; row = FindRowFrom(rows, row + 1, text))
+        last = row;
+    return last;
+}
+
+enum class SearchWay { Down, Up };
+
+// Puts the next hit in the given direction on the page's first line, or tells the user that there
+// is none.
+void SearchReport(fReport& viewer, SearchWay way)
+{
+    const QString text = viewer.FindText->text();
+    if (text.isEmpty())
+        return;
+    const bool up = way == SearchWay::Up;
+    qsizetype found = -1;
+    {
+        const Hourglass busy;
+        const QStringList& rows = Report().Rows;
+        if (up) {
+            // FindRow is the row after the last hit, or 0 when there is no hit to go on from; the
+            // search up then starts at the end of the report.
+            // Example: after a hit in row 75 FindRow is 76, and rows 0 to 74 are searched.
+            const qsizetype before = viewer.FindRow > 0 ? viewer.FindRow - 1 : rows.size();
+            found = FindRowBefore(rows, before, text);
+        } else {
+            found = FindRowFrom(rows, viewer.FindRow, text);
+        }
+        // A negative result means no row matched in that direction.
+        if (found >= 0) {
+            // Kept the same way for both directions, so either can follow the other.
+            viewer.FindRow = found + 1;
+            // The hit is the page's first line, even on the last page.
+            viewer.TopLine = found;
+            PlaceBar(*viewer.VScroll1, found);
+            viewer.DrawPage();
+        }
+    }
+    // Runs after the hourglass block has ended, so the message shows with the normal pointer.
+    if (found < 0) {
+        Dialogs::MsgBox(up ? SearchedToTop : SearchedToEnd, Dialogs::Critical, QStringLiteral("Find"));
+        // The next search starts afresh: down from the first row, or up from the last.
+        viewer.FindRow = 0;
+    }
+}
 
 } // namespace
 
@@ -152,11 +216,15 @@
     ReportFind = MakeButton(this, QStringLiteral("ReportFind"), QStringLiteral("Find Next"),
                             look->standardIcon(QStyle::SP_FileDialogContentsView));
     connect(ReportFind, &QToolButton::clicked, this, &fReport::ReportFind_Click);
-    // A changed text is searched from the first report line.
+    auto* findPrevious = MakeButton(this, QStringLiteral("ReportFindPrevious"), QStringLiteral("Find Previous"),
+                                    look->standardIcon(QStyle::SP_ArrowBack));
+    connect(findPrevious, &QToolButton::clicked, this, [this] { SearchReport(*this, SearchWay::Up); });
+    // A changed text is searched down from the first report line, or up from the last.
     connect(FindText, &QLineEdit::textChanged, this, [this] { FindRow = 0; });
     bar->addWidget(Label2);
     bar->addWidget(FindText, 1);
     bar->addWidget(ReportFind);
+    bar->addWidget(findPrevious);
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -275,10 +343,7 @@
 
 void fReport::SetBarValue(qsizetype value)
 {
-    const QSignalBlocker blocker(VScroll1);
-    // The value is clamped to the bar's range; signals are blocked so the caller decides when to
-    // redraw.
-    VScroll1->setValue(static_cast<int>(std::clamp<qsizetype>(value, 0, VScroll1->maximum())));
+    PlaceBar(*VScroll1, value);
 }
 
 void fReport::ScrollTo(qsizetype top)
@@ -330,29 +395,7 @@
 
 void fReport::ReportFind_Click()
 {
-    const QString text = FindText->text();
-    if (text.isEmpty())
-        return;
-    qsizetype found = -1;
-    {
-        const Hourglass busy;
-        // A negative result means no row matched from FindRow to the end.
-        found = FindRowFrom(Report().Rows, FindRow, text);
-        if (found >= 0) {
-            // The next find starts at the row after the hit.
-            FindRow = found + 1;
-            // The hit is the page's first line, even on the last page.
-            TopLine = found;
-            SetBarValue(found);
-            DrawPage();
-        }
-    }
-    // Runs after the hourglass block has ended, so the message shows with the normal pointer.
-    if (found < 0) {
-        Dialogs::MsgBox(QStringLiteral("Searched to end of report"), Dialogs::Critical, QStringLiteral("Find"));
-        // After a search that ran to the end, the next one starts again at the first row.
-        FindRow = 0;
-    }
+    SearchReport(*this, SearchWay::Down);
 }
 
 void fReport::Command1_Click()
@@ -494,8 +537,11 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter in any control runs Find Next.
-        ReportFind_Click();
+        // Enter in any control runs Find Next, and Shift+Enter runs Find Previous.
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            SearchReport(*this, SearchWay::Up);
+        else
+            ReportFind_Click();
         return true;
     case Qt::Key_F:
         // F with no modifier but Shift moves focus to the find box. Typed in the find box itself,
